The removal tests confirm a realm removal with erasure, but they get that request by overwriting 25 characters of the ordinary payload, and two tests repeat this. No test checks that a completed removal without erasure leaves no erasure request behind, nor that the user's choice reaches the stored removal record and the final reply. Filing an erasure nobody asked for would be a serious mistake. Let tests state the choice directly when building the request. Cover both outcomes for a realm that owns a repository, and the no-erasure outcome for one that owns none.

RequestPayload always writes "erasure_requested":false, so a test that wants erasure has to alter the finished JSON text. Both erasing tests do this with payload.replace, a find for the quoted member and the literal length 25. One of them needs a two-line comment to justify the 25 and to explain what happens when the spelling drifts. That is a lot of machinery for one boolean, and the boolean is what these tests are about.

The larger gap is in what gets checked. In the erasing test for an owned repository, the confirmation status, the completed state and the missing repository directory are asserted, and later the erasure request's dates. The test with no archives asserts that the manifest holds null for archives and that no recovery key file exists, but it does not look for an erasure request. If the program filed one for every removal, the lines I am looking at would not notice.

I give RequestPayload a bool parameter that defaults to false. Calls without an argument keep producing the same text. With false the middle of the payload reads "erasure_requested":false,"recovery_public_key":" exactly as it does today. With true it reads "erasure_requested":true,"recovery_public_key":", which is what the replace call yields now. The ticket the program receives is therefore the same in both cases, and only the way of asking for it changes.

A separate function for the erasing payload would also work, but it would duplicate the address and the recovery key member for the sake of one word. Keeping the replace call inside a helper would hide the 25 without removing it. A parameter on the function that already owns the JSON text is the smallest thing that makes the choice explicit.

Both erasing tests then go through the same steps: send the request, read the code from the mail job, send the confirmation. The new no-erasure test needs them as well, so I put them in RemoveWithMailedCode, which takes the choice and uses request ids 1 and 2 as the tests do now. It cannot use a fatal assertion because it returns a value. If the request is refused, it returns that result instead of going on to dereference a mail job that may not be there. The caller's existing ASSERT_EQ on the status then fails and prints the refusal's message, so the check on the request is not lost. In the owned-repository test it even improves, because the request assertion there prints no message today.

Between the two tickets, the helper compares Record().request.erasure_requested with the argument. RealmRemovalRecord stores the whole request, so this is the earliest point where a lost or inverted choice shows up. After the confirmation, the final reply is the second place to look. The erasing test now expects "erasure_requested":true in done.result.text, and the new test expects the same member with false. I search for the member alone, since the rest of the reply, such as the manifest with its archive, is not what these two checks are about.

For the absence check I need the file's location. The data erasure header places each record at the store root under the operation id with a .json suffix, and the erasing test's store root is results/data-erasure under the fixture directory. ErasurePath builds that path for kRemoval. An absence check on a mistyped path would pass forever, so the erasing test also asserts that the file exists at ErasurePath. Those two assertions together give the negative one its meaning.

The new test seeds the same owned repository as the erasing test and confirms with false. It expects the state completed, the repository directory gone, and no file at ErasurePath. That the repository goes without an erasure request fits the operation, which removes the realm either way, while the flag decides whether an erasure is tracked afterwards. I leave out assertions about the archive's retention in this case, because nothing I rely on here says whether it matches the erasing case.

The removal without any archive gets the same absence check next to its recovery key check. It is a different path, because nothing is deleted from disk there, so an erasure request written unconditionally at completion would show up even when no repository is involved.

The public share test only swaps its setup for the helper and keeps its own expectations on the status, the completed state and the share records. It also gains the comparison of the stored choice. Nothing outside this file has to change. The parameter and the helpers belong to the fixture, and the calls they make are ones the tests already use.

@@ -117,9 +117,10 @@
   std::string AuthorizedKeys() const {
     return base::testing::ReadText(config_.Activation.AuthorizedKeysFile);
   }
-  std::string RequestPayload() const {
-    return R"({"notification_email":"Owner@Example.org","erasure_requested":false,)"
-           R"("recovery_public_key":")" +
+  // The two requests differ in the erasure choice alone.
+  std::string RequestPayload(bool erasure = false) const {
+    return R"({"notification_email":"Owner@Example.org","erasure_requested":)" +
+           std::string(erasure ? "true" : "false") + R"(,"recovery_public_key":")" +
            recovery_key_ + "\"}";
   }
   static std::string ConfirmPayload(const std::string& code) {
@@ -158,6 +159,22 @@
   // job.
   std::string FencePath() const {
     return dir_ + "/act/realm-removal-fences/" + std::string(kRealm) + ".json";
+  }
+  // The erasure request is filed under the removal's operation id, and only when one was asked for.
+  std::string ErasurePath() const {
+    return dir_ + "/results/data-erasure/" + std::string(kRemoval) + ".json";
+  }
+
+  // Requests the removal and confirms it with the code from the mail job, as request ids 1 and 2.
+  // A refused request is returned in place of the confirmation, so the caller's check of the
+  // status covers both tickets.
+  control::v1::Result RemoveWithMailedCode(bool erasure) {
+    control::v1::Result requested =
+        Send("REALM_REMOVE_REQUEST", RequestPayload(erasure), RequestID(1));
+    if (requested.status != "ok") return requested;
+    EXPECT_EQ(Record().request.erasure_requested, erasure);
+    const std::string code = rw::loadMail(MailPath())->otp;
+    return Send("REALM_REMOVE_CONFIRM", ConfirmPayload(code), RequestID(2));
   }
 
   // Records committed to the service repository as the publisher leaves
@@ -297,6 +314,8 @@
   // []. Without an archive no recovery key file is made either.
   EXPECT_NE(manifest.find("\"archives\": null"), std::string::npos) << manifest;
   EXPECT_FALSE(fs::exists(dir_ + "/results/recovery-keys/" + std::string(kRemoval) + ".json"));
+  // The request declined erasure, so none is filed.
+  EXPECT_FALSE(fs::exists(ErasurePath()));
 
   // The same ticket again is answered from the stored result.
   Outcome replay;
@@ -364,14 +383,12 @@
 TEST_F(RealmRemovalE2E, ConfirmedRemovalWithErasureArchivesTheOwnedRepository) {
   Commit([](const rw::testing::AuthorityRecords& r) { r.Repository(kOwnedRepo, kRealm); });
   SeedRepository(dir_);
-  std::string payload = RequestPayload();
-  // The replaced text is 25 characters long: 19 for the quoted name, 1 for the colon and 5 for
-  // false. If RequestPayload changes its spelling, find returns npos and replace throws.
-  payload.replace(payload.find("\"erasure_requested\":false"), 25, "\"erasure_requested\":true");
-  ASSERT_EQ(Send("REALM_REMOVE_REQUEST", payload, RequestID(1)).status, "ok");
-  const std::string code = rw::loadMail(MailPath())->otp;
-  control::v1::Result done = Send("REALM_REMOVE_CONFIRM", ConfirmPayload(code), RequestID(2));
+  control::v1::Result done = RemoveWithMailedCode(true);
   ASSERT_EQ(done.status, "ok") << (done.error ? done.error->message : "");
+  EXPECT_NE(done.result.text.find(R"("erasure_requested":true)"), std::string::npos)
+      << done.result.text;
+  // Shows that the tests without erasure look for the file in the right place.
+  EXPECT_TRUE(fs::exists(ErasurePath()));
   const rw::RealmRemovalRecord completed = Record();
   EXPECT_EQ(completed.state, "completed");
   EXPECT_FALSE(fs::exists(dir_ + "/repos/" + std::string(kOwnedRepo)));
@@ -422,6 +439,19 @@
   EXPECT_TRUE(request->active_data_deleted_at);
 }
 
+// Without erasure the owned repository goes all the same, but no erasure request is filed.
+TEST_F(RealmRemovalE2E, ConfirmedRemovalWithoutErasureFilesNoErasureRequest) {
+  Commit([](const rw::testing::AuthorityRecords& r) { r.Repository(kOwnedRepo, kRealm); });
+  SeedRepository(dir_);
+  control::v1::Result done = RemoveWithMailedCode(false);
+  ASSERT_EQ(done.status, "ok") << (done.error ? done.error->message : "");
+  EXPECT_NE(done.result.text.find(R"("erasure_requested":false)"), std::string::npos)
+      << done.result.text;
+  EXPECT_EQ(Record().state, "completed");
+  EXPECT_FALSE(fs::exists(dir_ + "/repos/" + std::string(kOwnedRepo)));
+  EXPECT_FALSE(fs::exists(ErasurePath()));
+}
+
 
 // With public shares on, an erasing removal deletes the realm's shares: their
 // records become tombstones and their pending mail goes; another realm's
@@ -456,12 +486,7 @@
   ASSERT_FALSE(outbox.DeliverPublicShareTokens(base::Background(), *store.load(revoked),
                                                {{"late@example.org", "token-late"}}));
 
-  std::string payload = RequestPayload();
-  payload.replace(payload.find("\"erasure_requested\":false"), 25, "\"erasure_requested\":true");
-  control::v1::Result requested = Send("REALM_REMOVE_REQUEST", payload, RequestID(1));
-  ASSERT_EQ(requested.status, "ok") << (requested.error ? requested.error->message : "");
-  const std::string code = rw::loadMail(MailPath())->otp;
-  control::v1::Result done = Send("REALM_REMOVE_CONFIRM", ConfirmPayload(code), RequestID(2));
+  control::v1::Result done = RemoveWithMailedCode(true);
   ASSERT_EQ(done.status, "ok") << (done.error ? done.error->message : "");
   EXPECT_EQ(Record().state, "completed");
 
